The tests for overlapping loads and for a released model cannot tell a workflow that is never resumed from one that is resumed and then dropped by its generation check. Both leave the same empty result, so a continuation that runs after its model is gone can go unnoticed. The release is also tried at one point only, while the read is still waiting. We want these tests to tell the two outcomes apart, to cover release before the workflow begins and after its read has finished, and to show that two loads run one after the other both publish.

The helper `guardedCatalogRead` is the small model of a guarded workflow that these tests run. It takes a load generation, offloads a read of the store, and after the await asks `isCurrentLoadGeneration` whether it may publish. The only thing it reports to the test is the `applied` vector, and it writes there after the generation check has passed. Whatever happens between the resumption and that check leaves no trace.

That matters most in `AWorkflowOfAReleasedModelIsNotResumed`. Its claim is that the continuation does not run once the model is gone, but its evidence is `applied.empty()`. If the continuation did run, it would first call `isCurrentLoadGeneration` on a destroyed model. That is undefined behaviour, and one quite possible outcome is that the comparison yields false. The workflow then takes the `co_return`, `applied` stays empty, and the test passes although exactly the forbidden thing has happened.

The overlapping-load test has the mirror image of this gap. It expects `applied` to hold only "newer", which is right, but a stale workflow that is never resumed gives the same result as one that is resumed and drops its read. The number of reads does not settle it either, because `store->loads()` counts background jobs and not continuations.

So the helper has to record the resumption itself, before it touches the model. I replace the bare vector with a small struct, `LoadTrace`, that holds three facts: how many workflows have begun, which snapshots were handed to resumed workflows, and which were applied. `begun` is incremented ahead of `beginLoadGeneration`, and `resumed` is written ahead of `isCurrentLoadGeneration`. Both writes go to an object the test owns, so they are valid even when the model is already gone.

I considered leaving the helper alone and relying on a memory checker to catch access to the released model. That would make the test meaningful only in builds that run under such a tool, and the failure would not say what went wrong. Another way is to pass a second vector by reference beside `applied`, but then each call carries two arguments of the same type that are easy to swap. A struct with named members is clearer and lets me count beginnings as well.

With the single snapshot named "late", the difference is easy to see. Suppose the continuation wrongly runs after `model.reset()` and the generation comparison comes out false. Under the present lines `store->loads()` is 1 and `applied` is empty, so both expectations hold. Under the new lines `trace.resumed` holds "late" before the comparison is made, and the expectation that it is empty fails.

For the overlapping loads, take the round in which the newer job finishes first. Today the test sees `applied` equal to "newer" and two reads, and says nothing about the older workflow after its job has run. With the trace, `resumed` must be "newer" followed by "older", while `applied` must still be just "newer". In the other round `resumed` is "older" then "newer". The order is determined because the test drains the main executor after each background job, so each continuation runs before the next job does.

The release test also covers just one moment. It drains the main executor once, so the workflow is suspended at its offload with the read still waiting, and then it releases the model. Two other moments are equally ordinary: the workflow is queued but has not started, and the read has finished with its continuation waiting for the main thread. The model's contract is that a resumption after the model is gone does not run, and the first start is probably posted through the same path, so it should hold at these points too.

I express the three moments as a table with two switches, one for whether the workflow begins and one for whether its read finishes before the release. Each case gets its own harness and store, so a continuation left in one executor cannot affect the next case. After the release the test drains the background executor and then the main executor, which gives any surviving continuation its chance to run.

The expected values follow from the first switch. If the workflow had not begun, `begun` stays 0 and the store is never read. If it had begun, `begun` is 1 and there is exactly one read, whether that read ran before or after the release, because the job holds the shared store and not the model. In each of the three cases `resumed` and `applied` are empty. For the case that never begins I also check that no background job is due at the end, since a workflow that started late would leave its read there.

The remaining gap is the opposite error. A guard that refuses every load after the first would still leave one winner among overlapping loads in some orders, and no check here runs two loads that do not overlap. So I add a test that takes one load to its end before starting the next. Both take their own generation, neither is replaced while it waits, and so both must be resumed and applied. The published catalog must hold "first" after the first round and "second" after the second.

I compare the trace inside the loop and not just at the end. If the first load fails to publish, the failure then appears in the round named "first" instead of being mixed up with the second. The profiles field is checked together with the trace, because the trace shows only that the helper passed the guard, whereas the field shows that the model holds the new value.

No existing expectation becomes weaker. The overlapping test keeps its checks on the read count, on `applied` and on the announced names, and the release test's original situation survives as the middle case with the same one read and the same empty `applied`. The helper still publishes only behind the generation check. Taking the name out of the snapshot before that check is safe, because each snapshot queued here holds one profile, and the name is copied before the profiles are moved into the model.

Two comments need attention along the way. The summary at the top speaks of a model released mid-workflow, which is too narrow once release before the beginning is covered, so it should mention the three points and the consecutive loads. The remark in the helper about `front()` naming the snapshot that won is no longer accurate either, since the name now belongs to whatever snapshot the workflow received, stale or not.

@@ -4,9 +4,9 @@
  * or runs it, so each test chooses how main-thread continuations interleave with offloaded jobs.
  * guardedCatalogRead follows the guarded workflow shape: it takes a load generation, offloads a
  * read, and publishes only if that generation is still current. The tests cover the starting
- * state, production wiring, how preferences are read, change announcements, overlapping loads, a
- * model released mid-workflow, the main-thread check, refusal of missing services, and the QA
- * hooks.
+ * state, production wiring, how preferences are read, change announcements, overlapping and
+ * consecutive loads, a model released at three points of a workflow, the main-thread check,
+ * refusal of missing services, and the QA hooks.
  */
 #include "app/AppModel.h"
 #include "app/AppUpdateController.h"
@@ -42,10 +42,21 @@
     return profile;
 }
 
+// What the guarded reads of one test did. begun and resumed are written before the workflow
+// touches the model, so one that runs on after its model is gone shows here, even if the
+// generation check then drops it.
+struct LoadTrace {
+    std::size_t begun = 0;
+    // The profile names of the snapshots handed to resumed workflows, and of those applied.
+    std::vector<std::string> resumed;
+    std::vector<std::string> applied;
+};
+
 // Reads the catalog in the background and publishes it only while no newer load began: the
 // shape every guarded workflow of the model has. The job holds the store, never the model.
 Task<void> guardedCatalogRead(AppModel& model, std::shared_ptr<const ProfileStoring> store,
-                              std::vector<std::string>& applied) {
+                              LoadTrace& trace) {
+    ++trace.begun;
     // The generation is taken before the read is offloaded. A second call of this workflow
     // replaces it, so the check after the await fails for the older job whichever job finishes
     // first.
@@ -56,12 +67,13 @@
     // The awaiting code continues only after the background job has run and the main executor has
     // then been drained. The overlapping-load test relies on this split.
     ProfileCatalogSnapshot snapshot = co_await offload(std::move(read));
+    // Every snapshot the tests queue holds exactly one profile, so front() names the snapshot.
+    const std::string name = snapshot.profiles.front().name;
+    trace.resumed.push_back(name);
     if (!AppModelAccess::isCurrentLoadGeneration(model, generation)) {
         co_return;
     }
-    // Every snapshot the tests queue holds exactly one profile, so front() names the snapshot that
-    // won.
-    applied.push_back(snapshot.profiles.front().name);
+    trace.applied.push_back(name);
     AppModelAccess::publish(model.profiles, std::move(snapshot.profiles));
 }
 
@@ -299,7 +311,7 @@
         auto store = std::make_shared<ScriptedProfileStore>(harness.baseDirectory);
         local.services.repository = store;
         const auto model = local.makeModel();
-        std::vector<std::string> applied;
+        LoadTrace trace;
         std::vector<std::string> published;
         const Subscription subscription = model->subscribe({}, [&](AppModelField field) {
             if (field == AppModelField::profiles) {
@@ -309,8 +321,8 @@
 
         // Starting a workflow only queues it on the main executor, which is why two jobs are due
         // and the store has not been read yet.
-        AppModelAccess::startWorkflow(*model, guardedCatalogRead(*model, store, applied));
-        AppModelAccess::startWorkflow(*model, guardedCatalogRead(*model, store, applied));
+        AppModelAccess::startWorkflow(*model, guardedCatalogRead(*model, store, trace));
+        AppModelAccess::startWorkflow(*model, guardedCatalogRead(*model, store, trace));
         EXPECT_EQ(local.main->due(), 2U);
         EXPECT_EQ(local.background->due(), 0U);
 
@@ -333,31 +345,79 @@
         // Both reads ran, but only the current generation's snapshot reached applied and was
         // announced.
         EXPECT_EQ(store->loads(), 2U);
-        EXPECT_EQ(applied, std::vector<std::string>{"newer"});
+        const std::vector<std::string> finished = newerFinishesFirst ? std::vector<std::string>{"newer", "older"}
+                                                                     : std::vector<std::string>{"older", "newer"};
+        EXPECT_EQ(trace.resumed, finished) << "the stale load is resumed too, and drops its read";
+        EXPECT_EQ(trace.applied, std::vector<std::string>{"newer"});
         EXPECT_EQ(published, std::vector<std::string>{"newer"});
     }
 }
 
-// A workflow waiting on a job when the model goes away is never resumed: its continuation
-// would touch a model that no longer exists.
+// Loads that do not overlap both publish: a new generation drops only a load still waiting.
+TEST_F(AppModelTest, ConsecutiveLoadsBothPublish) {
+    auto store = std::make_shared<ScriptedProfileStore>(harness.baseDirectory);
+    harness.services.repository = store;
+    const auto model = harness.makeModel();
+    LoadTrace trace;
+    std::vector<std::string> expected;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        store->queue({{profileNamed(name, expected.size())}, ProfileCatalogDurability::confirmed});
+        AppModelAccess::startWorkflow(*model, guardedCatalogRead(*model, store, trace));
+        harness.main->drain();
+        harness.background->drain();
+        harness.main->drain();
+        EXPECT_EQ(trace.resumed, expected);
+        EXPECT_EQ(trace.applied, expected);
+        ASSERT_EQ(model->profiles().size(), 1U);
+        EXPECT_EQ(model->profiles().front().name, name);
+    }
+}
+
+// A workflow is never run on once its model goes away, whatever it was waiting for: it would
+// touch a model that no longer exists.
 TEST_F(AppModelTest, AWorkflowOfAReleasedModelIsNotResumed) {
-    auto store = std::make_shared<ScriptedProfileStore>(harness.baseDirectory);
-    // One snapshot is queued for the single read this test makes.
-    store->queue({{profileNamed("late", 1)}, ProfileCatalogDurability::confirmed});
-    harness.services.repository = store;
-    auto model = harness.makeModel();
-    std::vector<std::string> applied;
-    AppModelAccess::startWorkflow(*model, guardedCatalogRead(*model, store, applied));
-    harness.main->drain();
-    // The model is released while its workflow is suspended at the offload.
-    model.reset();
-
-    // The background job still runs to completion, and the main drain that follows must not resume
-    // the workflow.
-    harness.background->drain();
-    harness.main->drain();
-    EXPECT_EQ(store->loads(), 1U) << "the job itself still runs to its end";
-    EXPECT_TRUE(applied.empty());
+    // How far the workflow gets before the model is released.
+    struct Case {
+        const char* name;
+        bool begins;
+        bool readFinishes;
+    };
+    const std::vector<Case> cases = {
+        {"queued to begin", false, false},
+        {"waiting for its read", true, false},
+        {"read finished, continuation waiting", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppModelHarness local(harness.baseDirectory);
+        auto store = std::make_shared<ScriptedProfileStore>(harness.baseDirectory);
+        // One snapshot is queued: no case makes more than a single read.
+        store->queue({{profileNamed("late", 1)}, ProfileCatalogDurability::confirmed});
+        local.services.repository = store;
+        auto model = local.makeModel();
+        LoadTrace trace;
+        AppModelAccess::startWorkflow(*model, guardedCatalogRead(*model, store, trace));
+        if (c.begins) {
+            local.main->drain();
+        }
+        if (c.readFinishes) {
+            local.background->drain();
+        }
+        model.reset();
+
+        // A job already handed over still runs to completion, and the main drain that follows must
+        // neither begin nor resume the workflow.
+        local.background->drain();
+        local.main->drain();
+        const std::size_t expectedRuns = c.begins ? 1 : 0;
+        EXPECT_EQ(trace.begun, expectedRuns);
+        EXPECT_EQ(store->loads(), expectedRuns) << "the job itself still runs to its end";
+        EXPECT_EQ(local.background->due(), 0U);
+        EXPECT_TRUE(trace.resumed.empty());
+        EXPECT_TRUE(trace.applied.empty());
+    }
 }
 
 using AppModelDeathTest = AppModelTest;
